Several setup rules in the loudness context are written out more than once. The float and double FIFOs are sized by separate calls that repeat the same capacity expressions, and the output and monitor rows are pre-filled by two matching loops. The fallback for a missing block size, the emptying of records whose initialisation fails, and the locked access to the shared history are duplicated as well. Someone changing one copy can easily miss another, and the two precisions or the two delayed signals would drift apart. Each of these rules should be stated once, with sizes, silence, locking and results unchanged.

The weakness is most visible in prepareBuffers. Four signals are buffered there, namely main, detector, output and monitor, and each has a float FIFO and a double FIFO. That makes eight prepare calls, in which the expression p + std::max (b, delaySamples) appears four times and p + b + latency appears four times. Nothing ties the two members of a pair together except that somebody typed the same arguments twice.

The second half of the same rule sits further down, after the counters are set to zero. Output and monitor must start latencySamples late, so their capacity includes the latency and that much silence is written into them. The capacity is stated in the prepare calls, while the silence is written by two loops with identical structure. Someone who adjusts the latency part of the capacity has to remember that the loops depend on it, and the other way round.

Three smaller rules are repeated in the same manner. A host block size that was not given is replaced by a fallback and kept at 1 or more, both in prepareBuffers and in prepareMonitor. Records whose initialize returns false are cleared, both for currentRecords in sync and for blockRecords and guardRecords in rebuild. The shared history is used only when its lock is present as well, and only while that lock is held, both in sync and in resetLeveler.

I want one small function per rule in the file's unnamed namespace, where lookaheadBlockCount and windowSamples already live. The header then stays as it is, and nothing that uses the context has to change. Private member functions would also work, but they would need declarations in the header, and none of these rules needs access to the context itself: a FIFO pair, a timeline or a history can simply be passed in.

For the FIFOs I use two levels. prepareFifoPair takes the float and the double FIFO of one signal with a single set of sizes, so the two precisions can no longer be given different ones. prepareDelayedFifoPair builds on it: it adds the latency to the capacity and then writes the same amount of silence into both. The amount of silence and the room reserved for it then come from one argument, which is the relation I most want to protect.

I considered a loop over the FIFOs, like the one rebuild uses over pointers to blockRecords and guardRecords. It does not fit here, because LoudnessSampleFifo<float> and LoudnessSampleFifo<double> are different types and cannot share an initialiser list of pointers. A struct that holds both precisions would be the more thorough answer, but mainFifo, mainFifoDouble and the others are public members of the context, and regrouping them would reach into the pipeline. That is too much for a simplification that should not be noticed from outside.

The silence itself is written by a template over the sample type. The present loops pass 0.0f and 1.0f to the float FIFO and 0.0 and 1.0 to the double FIFO. Sample (0) and Sample (1) give exactly those values in exactly those types, so each write call receives what it receives now, including the null source and the position of -1. One detail does differ: today the row count of the float FIFO also drives the writes to the double FIFO, whereas the template asks each FIFO for its own count. Both are prepared with the same row count immediately beforehand, so the two counts should agree.

The silence also moves ahead of the three assignments that set recordIndex, historyIndex and subBlockCount to zero. These are plain counters of the context, and neither prepare nor write is given any of them, so the order has no effect. The sub-block size b and the host size p are still computed before the first FIFO is prepared. That matters, because b may come from a FIFO's previous default count.

Take a stream with a host block of 1024, sub-blocks of 512, a delaySamples of 960 and a latency of 2048. At present the main and detector FIFOs get 1024 + max (512, 960), which is 1984 samples, and the output and monitor FIFOs get 1024 + 512 + 2048, which is 3584. Each output and monitor row then receives 2048 samples of silence. With the shared functions, inputCapacity is 1984, the delayed pairs are asked for 1536 plus a latency of 2048, which is again 3584, and the same 2048 samples of silence follow.

For the block size fallback, hostBlockSize returns the host's maximum if it is positive, otherwise the fallback, and never less than 1. prepareBuffers already computes exactly this for p. In prepareMonitor the lower bound is applied after the condition, to every block size. Once the function is called inside the condition, that separate step is redundant: a block size that skips the condition is at least 1 already. With blockSize 0, maxBlockSize 0 and engineBlockSize 0, the present code first assigns 0 and then raises it to 1, while the new code assigns 1 directly. With blockSize 0, maxBlockSize 1024 and engineBlockSize 512, both give 1024.

The history access deserves the most care because it concerns locking. withLockedHistory returns without doing anything if either pointer is null, which is the negation of the present condition in both places. Otherwise it takes the scoped_lock and calls the given action while the lock is held, and the lock is released when the function returns. In resetLeveler this means that clearScheduledTargets still runs after the lock has been released, as it does today. In sync, rebuild still starts without this lock. I pass the action as a template parameter rather than as a std::function, so the wrapper brings no type erasure and no possible allocation with it.

initializeRecords is the simplest of them. currentRecords keeps its block count of one, or zero without inputs, and the two record sets in rebuild keep std::max (horizon, 1). Two direct calls replace the loop over pointers, in the same order, because with a single statement per timeline the loop no longer saves anything. The explanation of why a failed timeline is emptied moves to the function, where it covers all three timelines instead of only the first.

The comments need the same attention as the code. The remark about the latency's share of the capacity and its worked example of 3584 samples still holds, so I keep it beside the delayed pairs. The reason for the silence, that output and monitor start exactly latencySamples late and stay aligned, belongs there too, since the loops that carried it disappear. The note that the history is touched only together with its lock moves to the function that enforces it.

Tests should pin down what stays the same. After prepareBuffers with a positive latency, the output and monitor FIFOs of both precisions should hold that many silent samples per row, and a latency of zero should leave them empty. The prepareMonitor cases should include the one where all three sizes are zero and the result is 1. A context that syncs without a history, or with a history but no lock, should finish without touching it. The existing tests already exercise prepareMonitor and the leveler reset with null pointers, and they should pass unaltered.

@@ -30,6 +30,57 @@
     {
         return Corvalen::getLookaheadBlockCount (params.getLookaheadBudget(), params.getAttackBudgetSamples(),
                                                  params.getBlocksize());
+    }
+
+    // The largest host block, or the fallback when the host gave none, but at least 1.
+    int hostBlockSize (int maxBlockSize, int fallback)
+    {
+        return std::max (maxBlockSize > 0 ? maxBlockSize : fallback, 1);
+    }
+
+    // Sizes the records for blockCount blocks. If initialize reports failure the records are
+    // emptied rather than left half set up.
+    void initializeRecords (LoudnessTimeline& records, int channelCount, int blockCount)
+    {
+        if (! records.initialize (channelCount, blockCount))
+            records.clear();
+    }
+
+    // Calls action with the history. The history is touched only when its lock came along too, and
+    // the lock is held just for this call.
+    template <typename Action>
+    void withLockedHistory (LoudnessHistory* history, PluginPriorityMutex* historyLock, Action&& action)
+    {
+        if (history == nullptr || historyLock == nullptr)
+            return;
+        const std::scoped_lock lock (*historyLock);
+        action (*history);
+    }
+
+    // Gives the float and the double FIFO of one signal the same sizes.
+    void prepareFifoPair (LoudnessSampleFifo<float>& fifo, LoudnessSampleFifo<double>& fifoDouble,
+                          int rowCount, int blockSize, int capacity)
+    {
+        fifo.prepare (rowCount, blockSize, capacity);
+        fifoDouble.prepare (rowCount, blockSize, capacity);
+    }
+
+    // Appends silence without a stream position to every row.
+    template <typename Sample>
+    void writeSilence (LoudnessSampleFifo<Sample>& fifo, int sampleCount)
+    {
+        for (int row = 0; row < fifo.getRowCount(); ++row)
+            fifo.write (row, nullptr, -1, sampleCount, Sample (0), Sample (1));
+    }
+
+    // As prepareFifoPair, for a signal that starts `latency` samples late: the silence is written
+    // before any audio, so the room for it is added to the capacity.
+    void prepareDelayedFifoPair (LoudnessSampleFifo<float>& fifo, LoudnessSampleFifo<double>& fifoDouble,
+                                 int rowCount, int blockSize, int capacity, int latency)
+    {
+        prepareFifoPair (fifo, fifoDouble, rowCount, blockSize, capacity + latency);
+        writeSilence (fifo, latency);
+        writeSilence (fifoDouble, latency);
     }
 
     // Samples of a window of `ms` at `rate`, truncated.
@@ -106,17 +157,10 @@
         // which avoids the division.
         learnContext.trendStatistics.blockSeconds = rate > 0.0 ? static_cast<float> (blockSize / rate) : 0.0f;
         prepareBuffers (engine, blockSize);
-        // Room for a single block, or none without inputs. If initialize reports failure the
-        // records are emptied rather than left half set up.
-        if (! currentRecords.initialize (numInputs, numInputs > 0 ? 1 : 0))
-            currentRecords.clear();
-        // The history is touched only when its lock came along too, and the lock is held just for
-        // this call.
-        if (engine.history != nullptr && engine.historyLock != nullptr)
-        {
-            const std::scoped_lock lock (*engine.historyLock);
-            engine.history->prepareWindowedSets (windowedHistograms);
-        }
+        // Room for a single block, or none without inputs.
+        initializeRecords (currentRecords, numInputs, numInputs > 0 ? 1 : 0);
+        withLockedHistory (engine.history, engine.historyLock,
+                           [this] (LoudnessHistory& history) { history.prepareWindowedSets (windowedHistograms); });
         rebuild (engine);
     }
     // Taken over last and as a whole, so counters for resets that the rebuild already covered do
@@ -177,9 +221,8 @@
 
     // The records hold one entry per block of the horizon: sized here as the first block would
     // size them, so that neither a reserve nor the first block's reallocation is needed.
-    for (LoudnessTimeline* records : { &blockRecords, &guardRecords })
-        if (! records->initialize (numInputs, std::max (horizon, 1)))
-            records->clear();
+    initializeRecords (blockRecords, numInputs, std::max (horizon, 1));
+    initializeRecords (guardRecords, numInputs, std::max (horizon, 1));
 
     // The scratch must hold the longer of the real and virtual horizons: with a horizon of 8 and
     // 10 virtual blocks, 12 entries are reserved. Clearing first keeps the storage already there.
@@ -202,41 +245,22 @@
     int b = blockSize > 0 ? blockSize : mainFifo.getDefaultCount();
     if (b < 1)
         b = engine.params.getBlocksize();
-    // Largest host block, or the sub-block size when the host gave none, but at least 1.
-    const int p = std::max (engine.maxBlockSize > 0 ? engine.maxBlockSize : b, 1);
+    const int p = hostBlockSize (engine.maxBlockSize, b);
     const int latency = std::max (latencySamples, 0);
 
     // The detector rows fill as the main rows do: a stream restarted at a new position holds
     // as much of both before the first sub-block is taken.
-    mainFifo.prepare (numInputs, b, p + std::max (b, delaySamples));
-    mainFifoDouble.prepare (numInputs, b, p + std::max (b, delaySamples));
-    detectorFifo.prepare (numInputs, b, p + std::max (b, delaySamples));
-    detectorFifoDouble.prepare (numInputs, b, p + std::max (b, delaySamples));
-    // The capacity includes the latency because that much silence is written below before any
-    // audio. With a host block of 1024, sub-blocks of 512 and a latency of 2048 this makes 3584
-    // samples.
-    outputFifo.prepare (numOutputs, b, p + b + latency);
-    outputFifoDouble.prepare (numOutputs, b, p + b + latency);
-    detectorEq.monitorFifo.prepare (numInputs, b, p + b + latency);
-    detectorEq.monitorFifoDouble.prepare (numInputs, b, p + b + latency);
+    const int inputCapacity = p + std::max (b, delaySamples);
+    prepareFifoPair (mainFifo, mainFifoDouble, numInputs, b, inputCapacity);
+    prepareFifoPair (detectorFifo, detectorFifoDouble, numInputs, b, inputCapacity);
+    // Output and monitor both start exactly latencySamples late, so the two stay aligned. With a
+    // host block of 1024, sub-blocks of 512 and a latency of 2048 each gets room for 3584 samples.
+    prepareDelayedFifoPair (outputFifo, outputFifoDouble, numOutputs, b, p + b, latency);
+    prepareDelayedFifoPair (detectorEq.monitorFifo, detectorEq.monitorFifoDouble, numInputs, b, p + b, latency);
 
     recordIndex = 0;
     historyIndex = 0;
     subBlockCount = 0;
-
-    // Silence without a stream position, so that output and monitor start exactly
-    // latencySamples late.
-    for (int row = 0; row < outputFifo.getRowCount(); ++row)
-    {
-        outputFifo.write (row, nullptr, -1, latency, 0.0f, 1.0f);
-        outputFifoDouble.write (row, nullptr, -1, latency, 0.0, 1.0);
-    }
-    // The monitor rows get the same delay as the output rows, so the two stay aligned.
-    for (int row = 0; row < detectorEq.monitorFifo.getRowCount(); ++row)
-    {
-        detectorEq.monitorFifo.write (row, nullptr, -1, latency, 0.0f, 1.0f);
-        detectorEq.monitorFifoDouble.write (row, nullptr, -1, latency, 0.0, 1.0);
-    }
 }
 
 // Sets up the monitor's EQ, stage and smoother. A missing block size falls back to maxBlockSize,
@@ -246,8 +270,7 @@
                                       int engineBlockSize)
 {
     if (blockSize < 1)
-        blockSize = maxBlockSize > 0 ? maxBlockSize : engineBlockSize;
-    blockSize = std::max (blockSize, 1);
+        blockSize = hostBlockSize (maxBlockSize, engineBlockSize);
     if (sampleRate <= 0.0 || channelCount <= 0)
         return;
 
@@ -289,11 +312,7 @@
         channel.guardHold = {};
         channel.scheduledGuardState = {};
     }
-    if (history != nullptr && historyLock != nullptr)
-    {
-        const std::scoped_lock lock (*historyLock);
-        history->clearHistograms();
-    }
+    withLockedHistory (history, historyLock, [] (LoudnessHistory& locked) { locked.clearHistograms(); });
     clearScheduledTargets();
 }
 
